Several interface-text tests check the return to Portuguese on one or two texts, and the failed-load tests start from a store that is already Portuguese. A switch that left part of the store in the previous language would therefore pass.

Check restoring, a failed switch and a switch back to language 0 against the whole Portuguese store, added groups included, starting from a changed store. Also cover refused writes for all the listed places outside the table, every added text in each language, and the Hungarian letters that `TextoDasTabelas` puts back. Existing checks must stay.

The promise these tests guard is that any failure, and any switch to language 0, leaves the interface in Portuguese. The interface has hundreds of texts in numbered groups, yet the checks on that promise look at very few of them. The missing-library test reads only `Texto(1, 1)`, and the test for a library without `GetStr` reads `Texto(1, 1)` and `Texto(16, 17)`. A text left behind anywhere else goes unnoticed.

The second weakness is the starting point. `SetUp` calls `Textos::RestauraPortugues()`, so both failure tests begin with a Portuguese store. If `AplicaIdioma` returned at once on a failed load, without restoring anything, `Texto(1, 1)` would still be "&Arquivo" and the check would pass. The tests show that Portuguese stays, but they do not show that it comes back.

The missing-library case makes this concrete. At present the store holds "&Arquivo" before the call and "&Arquivo" after it, whether or not the restore happens. If French is applied first, `Texto(1, 1)` is "&Fichier" before the failed load. Only a real restore can then turn it into "&Arquivo", so a missing restore makes the test fail.

For the breadth I need an expected value for every text. Writing all the Portuguese texts into the test would duplicate the built-in table, and each correction of wording would have to be made twice. Instead, the fixture copies the store right after its first restore, and `EsperaPortugues` compares each text with that copy. The existing literal checks such as "&Arquivo" remain, so the copy is still tied to known Portuguese words.

The copy walks the groups from `Textos::PrimeiroGrupo` to `TextosAdicionais::UltimoGrupo()`, with `PrimeiroNumero` and `UltimoNumero` as bounds. A group without texts has a last number below its first, so the inner loop skips it and gaps in the numbering need no special case. Each entry holds a `QString` by value. This matters because `Texto` returns a reference into the store, and a stored reference would change together with the text it is meant to check.

A comparison with an empty list would succeed without checking anything, so `SetUp` asserts that the copy is not empty. The comparison prints group and number for each mismatch. It uses `EXPECT_EQ`, so one run lists every text that was left behind instead of stopping at the first.

A copy taken after a restore could hide a fault in the restore itself, so that operation needs its own test. It writes "x" into each text of groups 1 to 16, confirms that each one reads "x", restores, and then compares with the copy. A text that `RestauraPortugues` forgets would still read "x" and would be reported. The overwrite stops at `Textos::UltimoGrupo` because the added groups have their own tables and follow the language, so I reach them through a language switch.

The test that already writes "stale" has the same narrowness, because it dirties only text 1/1. With the overwrite applied to groups 1 to 16, a call with language 0 and a library that cannot supply texts has to clean up all of them. The comment there still holds, since that library cannot replace any text and the Portuguese can only come from the restore.

Leaving a real translation is a separate path from overwriting by hand, because it also moves the added groups. I therefore apply each of the languages 1 to 4 and confirm that the menu is no longer "&Arquivo". Then I switch to language 0 with the same library and compare the whole store. The intermediate check matters, because without it a switch that did nothing would satisfy the comparison.

The incomplete library deserves the same change of starting point. Its test expects "&Arquivo" for 1/1 because an unusable answer keeps the Portuguese. From a Portuguese store, that result does not separate keeping the Portuguese from keeping whatever was there before. With Spanish applied first, 1/1 holds "&Archivo", so a call that skipped the restore would leave the Spanish word and fail. The result there is `Traduzido`, so the added groups should answer in French, and 17/2 should be "&Langue".

Writes outside the table are tried at one place only, 1/41, although the list `casos` already holds places such as 16/-1 and 16/18. Negative numbers and the position just before a group are where an index error would land in a neighbouring text. I write "x" to every place in that list, read each one again, and compare the whole store, so that a write landing on a neighbour is also caught. `Textos.h` says that such writes are ignored, so this asks for nothing new.

`TextoDasTabelas` is declared in `Idioma.h` and serves the formula catalogue, and its rule is easy to break in either direction. The bytes F5, FB, D5 and DB are õûÕÛ in Windows-1252. Hungarian must turn them into őűŐŰ, while French legitimately uses û and must keep it. I check the overload that takes a language for all five languages. For the overload that follows the interface, I apply languages 2, 3, 2 and 0 in turn, so that it has to both take up and drop the Hungarian letters.

For the added groups, I compare every `Texto(g, i + 1)` with the entry in the group's own table for the language just applied. This catches a shift by one or a mixed-up language column, which a check for non-empty texts cannot see. Language 9 is included and is expected to read the English table, because the header says that anything outside 0 to 4 is English. The numbers just before and just after each group must give an empty text.

One result stays unasserted on purpose: what the overload of `TextoDasTabelas` without a language gives after a failed load. The header ties it to the language that `AplicaIdioma` chose, and it does not say plainly whether a failed choice counts. The path of the missing library is now needed in two tests, so it becomes a constant beside the other library paths. The cost is a few more loads of a small library and a copy of the texts per test, which I expect to be negligible.

@@ -4,7 +4,9 @@
  * goes back to Portuguese before it takes texts from the library at the given path. The result
  * tells how the switch ended and how many texts were replaced, and a failed load leaves Portuguese
  * in place. Added groups, from 17 up, have their own tables but follow the same language. The
- * store is shared by the whole process, so each test begins and ends by restoring it.
+ * store is shared by the whole process, so each test begins and ends by restoring it. The fixture
+ * copies the whole store after the first restore, and EsperaPortugues compares every text with
+ * that copy.
  */
 #include "Idioma.h"
 #include "Textos.h"
@@ -12,16 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString Biblioteca = QStringLiteral(MIRELO_BIN_DIR "/libParlane.so");
 const QString BibliotecaSemGetStr = QStringLiteral(MIRELO_BIN_DIR "/libParlaneSemGetStr.so");
 const QString BibliotecaIncompleta = QStringLiteral(MIRELO_BIN_DIR "/libParlaneIncompleta.so");
+const QString BibliotecaInexistente = QStringLiteral(MIRELO_BIN_DIR "/nao-existe/libParlane.so");
+
+struct Entrada {
+    int grupo, numero;
+    QString texto;
+};
+
+// Every text as Texto gives it now, the added groups included. The texts are copied, because the
+// references Texto returns would follow the store.
+std::vector<Entrada> CopiaTextos()
+{
+    std::vector<Entrada> copia;
+    for (int g = Textos::PrimeiroGrupo; g <= TextosAdicionais::UltimoGrupo(); ++g)
+        for (int i = Textos::PrimeiroNumero(g); i <= Textos::UltimoNumero(g); ++i)
+            copia.push_back({g, i, Texto(g, i)});
+    return copia;
+}
 
 class TextosTest : public ::testing::Test {
 protected:
-    void SetUp() override { Textos::RestauraPortugues(); }
+    void SetUp() override
+    {
+        Textos::RestauraPortugues();
+        portugues = CopiaTextos();
+        ASSERT_FALSE(portugues.empty());
+    }
     void TearDown() override { Textos::RestauraPortugues(); }
+
+    // Compares the whole store with the copy made when the test began.
+    void EsperaPortugues() const
+    {
+        for (const Entrada &e : portugues)
+            EXPECT_EQ(Texto(e.grupo, e.numero), e.texto) << e.grupo << "/" << e.numero;
+    }
+
+    // Writes the same text over all of groups 1 to 16; the added groups only follow the language.
+    void SobrescreveTextos(const QString &texto) const
+    {
+        for (const Entrada &e : portugues)
+            if (e.grupo <= Textos::UltimoGrupo)
+                Textos::DefineTexto(e.grupo, e.numero, texto);
+    }
+
+    std::vector<Entrada> portugues;
 };
 
 TEST_F(TextosTest, PortugueseBuiltIn)
@@ -60,10 +103,13 @@
                             {1, 41}, {15, 0}, {16, -1}, {16, 18}, {14, 68}};
     for (const auto &c : casos)
         EXPECT_TRUE(Texto(c[0], c[1]).isEmpty()) << c[0] << "/" << c[1];
-    // Writing past the end must neither extend the group nor alter the empty text returned for
-    // numbers outside it.
-    Textos::DefineTexto(1, 41, QStringLiteral("x"));
-    EXPECT_TRUE(Texto(1, 41).isEmpty());
+    // Writing to these places must neither extend a group nor alter the empty text returned for
+    // numbers outside it, nor land on a neighbouring text.
+    for (const auto &c : casos)
+        Textos::DefineTexto(c[0], c[1], QStringLiteral("x"));
+    for (const auto &c : casos)
+        EXPECT_TRUE(Texto(c[0], c[1]).isEmpty()) << "written " << c[0] << "/" << c[1];
+    EsperaPortugues();
 }
 
 TEST_F(TextosTest, RestoreKeepsReferencesValid)
@@ -78,18 +124,39 @@
     EXPECT_EQ(menu, QStringLiteral("&Arquivo"));
 }
 
+TEST_F(TextosTest, RestoreBringsBackEveryText)
+{
+    SobrescreveTextos(QStringLiteral("x"));
+    for (const Entrada &e : portugues) {
+        if (e.grupo > Textos::UltimoGrupo)
+            continue;
+        EXPECT_EQ(Texto(e.grupo, e.numero), QStringLiteral("x")) << e.grupo << "/" << e.numero;
+    }
+    Textos::RestauraPortugues();
+    EsperaPortugues();
+}
+
 TEST_F(TextosTest, MissingLibraryKeepsPortuguese)
 {
-    const ResultadoIdioma r = AplicaIdioma(4, QStringLiteral(MIRELO_BIN_DIR "/nao-existe/libParlane.so"));
+    // French is in the store before the failed load, so Portuguese has to come back, not just stay.
+    AplicaIdioma(3, Biblioteca);
+    ASSERT_EQ(Texto(1, 1), QStringLiteral("&Fichier"));
+    const ResultadoIdioma r = AplicaIdioma(4, BibliotecaInexistente);
     EXPECT_EQ(r.situacao, ResultadoIdioma::BibliotecaAusente);
+    EXPECT_EQ(r.textosSubstituidos, 0);
+    EsperaPortugues();
     EXPECT_FALSE(r.detalhe.isEmpty());
     EXPECT_EQ(Texto(1, 1), QStringLiteral("&Arquivo"));
 }
 
 TEST_F(TextosTest, LibraryWithoutGetStrKeepsPortuguese)
 {
+    // As with the missing library, the store is French before the switch that fails.
+    AplicaIdioma(3, Biblioteca);
+    ASSERT_EQ(Texto(1, 1), QStringLiteral("&Fichier"));
     const ResultadoIdioma r = AplicaIdioma(4, BibliotecaSemGetStr);
     EXPECT_EQ(r.situacao, ResultadoIdioma::SemGetStr);
+    EsperaPortugues();
     EXPECT_EQ(r.textosSubstituidos, 0);
     EXPECT_EQ(Texto(1, 1), QStringLiteral("&Arquivo"));
     EXPECT_EQ(Texto(16, 17), QStringLiteral("Indefinido"));
@@ -97,10 +164,11 @@
 
 TEST_F(TextosTest, StartsFromPortugueseEveryTime)
 {
-    Textos::DefineTexto(1, 1, QStringLiteral("stale"));
+    SobrescreveTextos(QStringLiteral("stale"));
     // Language 0 with a library that lacks GetStr can't replace any text, so "stale" goes away
     // only if AplicaIdioma itself restores the Portuguese first.
     AplicaIdioma(0, BibliotecaSemGetStr);
+    EsperaPortugues();
     EXPECT_EQ(Texto(1, 1), QStringLiteral("&Arquivo"));
 }
 
@@ -156,6 +224,34 @@
     EXPECT_EQ(Texto(14, 2).count(QStringLiteral("\n\r")), 1);
 }
 
+TEST_F(TextosTest, LanguageZeroUndoesEachLanguage)
+{
+    for (int idioma = 1; idioma < TextosAdicionais::Idiomas; ++idioma) {
+        SCOPED_TRACE(idioma);
+        AplicaIdioma(idioma, Biblioteca);
+        // Without a real translation in between, the comparison below would prove nothing.
+        EXPECT_NE(Texto(1, 1), QStringLiteral("&Arquivo"));
+        const ResultadoIdioma r = AplicaIdioma(0, Biblioteca);
+        EXPECT_EQ(r.situacao, ResultadoIdioma::Portugues);
+        EsperaPortugues();
+    }
+}
+
+TEST_F(TextosTest, TableTextsChangeLettersOnlyInHungarian)
+{
+    const char bytes[] = "\xF5\xFB\xD5\xDB"; // õûÕÛ in Windows-1252
+    const QString semTroca = QStringLiteral("õûÕÛ");
+    const QString hungaro = QStringLiteral("őűŐŰ");
+    // French has a û of its own, which must stay.
+    for (int idioma = 0; idioma < TextosAdicionais::Idiomas; ++idioma)
+        EXPECT_EQ(TextoDasTabelas(bytes, idioma), idioma == 2 ? hungaro : semTroca) << idioma;
+    // Without a language it follows the interface, into Hungarian and out of it again.
+    for (int idioma : {2, 3, 2, 0}) {
+        AplicaIdioma(idioma, Biblioteca);
+        EXPECT_EQ(TextoDasTabelas(bytes), idioma == 2 ? hungaro : semTroca) << idioma;
+    }
+}
+
 // The tables carry õ for Hungarian ő (Windows-1252 lacks it); the interface shows ő.
 TEST_F(TextosTest, HungarianShowsItsOwnLetters)
 {
@@ -169,14 +265,38 @@
 // Null and empty answers keep the Portuguese; bytes 0x80-0x9F decode as Windows-1252.
 TEST_F(TextosTest, DamagedLibraryAnswers)
 {
+    // Spanish comes first, so a text the library doesn't answer must go back to Portuguese instead
+    // of keeping the language before.
+    AplicaIdioma(4, Biblioteca);
+    ASSERT_EQ(Texto(1, 1), QStringLiteral("&Archivo"));
     const ResultadoIdioma r = AplicaIdioma(3, BibliotecaIncompleta);
     EXPECT_EQ(r.situacao, ResultadoIdioma::Traduzido);
+    EXPECT_EQ(Texto(17, 2), QStringLiteral("&Langue"));
     EXPECT_EQ(Texto(1, 1), QStringLiteral("&Arquivo"));
     EXPECT_EQ(Texto(2, 1), QStringLiteral("Abrir arquivo"));
     // Decoding as Latin-1 would turn 0x80, 0x93, 0x94 and 0x9F into control characters; é is the
     // same in both encodings.
     EXPECT_EQ(Texto(3, 1), QStringLiteral("€ “ok” Ÿé"));
     EXPECT_EQ(Texto(16, 8), QStringLiteral("€ “ok” Ÿé")); // an empty slot takes what the library has
+}
+
+TEST_F(TextosTest, AddedGroupsAnswerFromTheirOwnTables)
+{
+    // Number 9 is outside the five languages and reads the English table.
+    for (int idioma : {1, 2, 3, 4, 0, 9}) {
+        SCOPED_TRACE(idioma);
+        const int tabela = idioma < TextosAdicionais::Idiomas ? idioma : 1;
+        AplicaIdioma(idioma, Biblioteca);
+        for (int g = TextosAdicionais::PrimeiroGrupo; g <= TextosAdicionais::UltimoGrupo(); ++g) {
+            const TextosAdicionais::Grupo *grupo = TextosAdicionais::Procura(g);
+            if (!grupo)
+                continue;
+            for (int i = 0; i < grupo->quantidade; ++i)
+                EXPECT_EQ(Texto(g, i + 1), QString::fromUtf8(grupo->textos[tabela][i])) << g << "/" << i + 1;
+            EXPECT_TRUE(Texto(g, 0).isEmpty()) << g;
+            EXPECT_TRUE(Texto(g, grupo->quantidade + 1).isEmpty()) << g;
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +318,8 @@
     AplicaIdioma(2, Biblioteca);
     EXPECT_TRUE(Texto(17, 3).contains(QChar(0x151))) << Texto(17, 3).toStdString();
     // Without the library the original texts stay Portuguese, and so do the added ones.
-    AplicaIdioma(1, QStringLiteral(MIRELO_BIN_DIR "/nao-existe/libParlane.so"));
+    AplicaIdioma(1, BibliotecaInexistente);
+    EsperaPortugues();
     // The store was Hungarian just before, so the failed load must also bring the added groups
     // back to Portuguese.
     EXPECT_EQ(Texto(17, 2), QStringLiteral("&Idioma"));
